Holding Shift makes most of the view's keys go dead. Ctrl with "=", "-", 0 or 9 works only without Shift, although some keyboard layouts need Shift to type these characters; on a German keyboard "=" is Shift+0, so the documented Ctrl+= does nothing there. Only Ctrl+Plus already accepts both forms. The zoom keys should work whether or not Shift is held. Shift with an arrow key is also ignored today. It should pan five times as far as the arrow key alone, so that a large texture can be crossed with fewer presses. Other shortcuts must stay exact about Shift.

runShortcut reduces the modifiers to Shift, Ctrl, Alt and Meta, and then runs the first table entry whose key and modifiers both equal what is held. That strictness is right for letters, where Ctrl+O and Ctrl+Shift+O are different commands. It is wrong for keys that are named by the character they type, because whether Shift is needed for "=" or a digit depends on the keyboard layout and not on what the user means.

The table already admits this for one key. Key_Plus has two rows, one with kCtrl and one with kCtrlShift, and both call zoomBy(1). Key_Equal, Key_Minus, Key_0 and Key_9 have only the kCtrl row. On a German layout "=" is Shift+0, so the press probably arrives as Key_Equal with Ctrl and Shift held. The comparison of kCtrl with kCtrlShift fails, and since no other row has that key, runShortcut returns false. French layouts have the same trouble with the digits, which need Shift there.

The arrow rows have empty modifiers, so Shift with an arrow matches nothing either. That combination is free, and it is the natural place for a longer pan: today each press calls panByKey once, and crossing a strongly zoomed texture takes many presses or a long hold.

I could copy the Key_Plus approach and add a kCtrlShift row for each remaining zoom key, plus four Shift rows for the arrows. That adds eight rows that differ only in Shift, and it hides the reason for them. I prefer to let a Shortcut say whether an additional Shift is refused or allowed, with refused as the default, so that rows written as a key and its modifiers keep their meaning. Shortcut gets a matches function that drops Shift from the held modifiers only when the row allows it and then compares exactly as before. Two small helpers, ctrlSymbol and arrow, build the two kinds of row that allow it, and the second Key_Plus row becomes unnecessary.

Dropping Shift for every row is not an option, because Ctrl+Shift+O, which runs offsetByHalf, needs it. Ignoring Shift also must not loosen the other modifiers. Ctrl+Alt+Shift with Key_Equal reduces to Ctrl+Alt, which is not kCtrl, so it stays unmatched. Ctrl+Shift+Left reduces to Ctrl, which is not the empty set an arrow row asks for, so it also stays unmatched.

For the arrows, one operation serves all four rows. It calls panByKey with the pressed key once, or kShiftPanSteps times, which is 5, when Shift is held. Repeating the existing step keeps whatever limits panByKey applies at the texture's edge, and it needs no new knowledge of the step size here. The whole repetition runs inside a single guard call, so an exception in one step ends the rest. I still have to check that panByKey only schedules a repaint; if it paints at once, five steps would show as five small jumps. The cast to Qt::Key gives panByKey the same argument type as the Qt::Key_Left constants did.

Two presses show the difference. Key_Equal with Ctrl and Shift fails every comparison today and returns false; with the new rule Shift is dropped, kCtrl equals kCtrl, zoomBy(1) runs and the result is true. Key_Right with Shift alone returns false today; with the new rule the arrow row matches, panSteps is 5, panByKey(Qt::Key_Right) runs five times and the result is true. Key_Right without Shift still pans one step. The stamp window hands its Ctrl keys to the main window, so the zoom keys should gain the same tolerance there.

A test should pin down that Key_Equal, Key_Minus, Key_0 and Key_9 do the same with Ctrl and with Ctrl+Shift, and that Key_Plus still accepts both. It should compare one Shift+arrow press with five plain presses on a texture much larger than the view. It should also check that Ctrl+O and Ctrl+Shift+O remain separate commands, and that Ctrl+Alt+Shift with a zoom key is still refused.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// Whether a shortcut also runs with Shift held on top of its own modifiers.
+enum class ExtraShift { Refused, Allowed };
+
 struct Shortcut {
     int key;
     Qt::KeyboardModifiers modifiers;
+    ExtraShift extraShift = ExtraShift::Refused;
+
+    bool matches(int pressed, Qt::KeyboardModifiers held) const {
+        if (extraShift == ExtraShift::Allowed) {
+            held.setFlag(Qt::ShiftModifier, false);
+        }
+        return key == pressed && modifiers == held;
+    }
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// How many steps an arrow key pans while Shift is held.
+constexpr int kShiftPanSteps = 5;
+
+// Ctrl with a character that some keyboard layouts type only with Shift ("=" on a German one,
+// the digits on a French one).
+constexpr Shortcut ctrlSymbol(int key) {
+    return {key, kCtrl, ExtraShift::Allowed};
+}
+
+// An arrow key, alone or with Shift for the longer way.
+constexpr Shortcut arrow(int key) {
+    return {key, {}, ExtraShift::Allowed};
+}
 
 } // namespace
 
@@ -21,6 +46,12 @@
 bool MainWindow::runShortcut(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int panSteps = held.testFlag(Qt::ShiftModifier) ? kShiftPanSteps : 1;
+    const auto pan = [this, key, panSteps] {
+        for (int step = 0; step < panSteps; ++step) {
+            panByKey(Qt::Key(key));
+        }
+    };
     const struct {
         Shortcut shortcut;
         std::function<void()> operation;
@@ -38,20 +69,19 @@
         {{Qt::Key_F6, {}}, [this] { toggleStampWindow(); }},
         {{Qt::Key_Escape, {}}, [this] { endRunningFill(); }},
         {{Qt::Key_O, kCtrlShift}, [this] { offsetByHalf(); }},
-        {{Qt::Key_Plus, kCtrl}, [this] { zoomBy(1); }},
-        {{Qt::Key_Plus, kCtrlShift}, [this] { zoomBy(1); }},
-        {{Qt::Key_Equal, kCtrl}, [this] { zoomBy(1); }},
-        {{Qt::Key_Minus, kCtrl}, [this] { zoomBy(-1); }},
-        {{Qt::Key_0, kCtrl}, [this] { zoomTo(0, viewCentre()); }},
-        {{Qt::Key_9, kCtrl}, [this] { zoomToFit(); }},
+        {ctrlSymbol(Qt::Key_Plus), [this] { zoomBy(1); }},
+        {ctrlSymbol(Qt::Key_Equal), [this] { zoomBy(1); }},
+        {ctrlSymbol(Qt::Key_Minus), [this] { zoomBy(-1); }},
+        {ctrlSymbol(Qt::Key_0), [this] { zoomTo(0, viewCentre()); }},
+        {ctrlSymbol(Qt::Key_9), [this] { zoomToFit(); }},
         {{Qt::Key_W, {}}, [this] { toggleWrapView(); }},
-        {{Qt::Key_Left, {}}, [this] { panByKey(Qt::Key_Left); }},
-        {{Qt::Key_Right, {}}, [this] { panByKey(Qt::Key_Right); }},
-        {{Qt::Key_Up, {}}, [this] { panByKey(Qt::Key_Up); }},
-        {{Qt::Key_Down, {}}, [this] { panByKey(Qt::Key_Down); }},
+        {arrow(Qt::Key_Left), pan},
+        {arrow(Qt::Key_Right), pan},
+        {arrow(Qt::Key_Up), pan},
+        {arrow(Qt::Key_Down), pan},
     };
     for (const auto& entry : table) {
-        if (entry.shortcut.key == key && entry.shortcut.modifiers == held) {
+        if (entry.shortcut.matches(key, held)) {
             guard(entry.operation);
             return true;
         }
